On the zone tab of the report codes page, each event's code location is written down twice: once where the page decides which location to read and store, and again where it composes the group titles. Only a comment asks maintainers to keep the two in agreement. If one changes without the other, the page stores a code in one location while the title names another, and nothing reports it. The eight zone events that have both flags and a code should have their code locations stated once, for programming and titles alike. Titles, stored locations and store order must stay as they are.

The zone tab needs one fact for two purposes. ZoneSteps needs the first code location of each event to build the step that reads and stores the event's code edit. ZoneCaptions needs the same location to put a number in the title of the event's group box. Today each function holds its own copy: ZoneSteps writes kZoneCodesLocation plus an offset, while ZoneCaptions has a local kCaptions table with the numbers written out as 304, 308, 312 and so on.

The present numbers agree. Bypass is kZoneCodesLocation + 16 in ZoneSteps and 320 in kCaptions, and with a start of 304 these are the same location. So this is not a wrong result that a user can observe now. The weakness is that the agreement depends on two comments, one in each function, which tell the reader that the other place has to match. The compiler checks nothing here.

The failure would be a quiet one. Suppose someone corrects the bypass offset in ZoneSteps from 16 to some other value and overlooks kCaptions. The page then stores the bypass code at the new location, while its title still starts from 320. An installer who compares the title with the panel's programming sheet would look in the wrong place. The title is only text, so no store or load would fail because of it.

I therefore want one table, kZoneEvents, with a row for each of the eight events. A row holds the code location for zones 0 to 15, the binding of the code edit, the group box, the fixed event name and the hidden label that holds the name. ZoneSteps takes the first two fields and ZoneCaptions takes the location and the last three. A changed location then reaches the step and the title together.

A smaller remedy would be to keep both lists and replace the literals in kCaptions with kZoneCodesLocation plus the offset. That ties the start of the range together, but the offsets would still be written twice, and the offsets are what distinguishes one event from another. A static_assert that compares the two lists would catch a mismatch, but it would also keep the duplicate alive and add a third thing to maintain. Sharing the row is simpler than both.

The order of the rows needs care, because the two lists are not in the same order today. ZoneSteps puts the two shutdown codes, at 328 and 332, before bypass at 320 and force arm at 324, whereas kCaptions follows the location numbers. The order of the steps is the order of the data-handler calls, and it decides which warnings come first and what is already stored when a later step fails. The shared table therefore follows the step order, and its comment says so.

For the titles the order has no effect on the result. Each row names a different group box, and the title of one does not depend on that of another. After the loop every box has the same text as before, although the shutdown boxes now get theirs ahead of bypass and force arm.

The stay-zone code stays out of the table. It starts from kStayZoneCodesLocation, its step carries a condition on txtStayZoneReportCode, and its title is composed separately from the eight in the loop. Making it a row would require fields that only this row uses, plus a special case in both loops. Its location is already a named constant, so ZoneSteps simply adds that step after the events.

ZoneSteps currently returns a literal of ten rows. I keep the flags row as the first element of a local array, fill the next elements from kZoneEvents, and put the stay-zone step last. The array size is std::size(kZoneEvents) + 2, where the 2 stands for the flags step and the stay-zone step. With eight events that is still ten steps, and an additional event would enlarge the array without a second number to correct. The function can remain constexpr, since filling a std::array in a loop is allowed there.

The lifetime of the bindings matters as well. A StepDecl and a table row both hold the code binding as a span, which does not own what it refers to. The rows refer to kAlarmCode and its siblings, which the step rows already pass as named constants and not as temporaries. Copying a span from a row into a step copies only the reference to that same storage, so the steps never depend on the local array that ZoneSteps fills.

Zone 17 shows that nothing changes for the user. It is in the second run, because 17 / 16 is 1. For bypass, the present step starts from 304 + 16 = 320 and so works on 321 for this zone, while kCaptions independently gives 320 + 1 = 321 and the title reads "321/518: Bypass Event". With the shared row both results come from the one value kZoneCodesLocation + 16, and they are again 321 and the same title.

Zone 0 covers the other end. Its run is 0, so the alarm group reads "304/501: Alarm Event" under both the present and the new code, and the alarm step works on location 304. Now take the hypothetical correction of an offset again, say bypass moved by four. Under the present code the step would move to 324 and the title would stay at 320. With the shared row the title would read 324 too, so the error would at least be consistent and visible on the page.

The choice between fixed names and names from labels has to survive. nameOf still receives both texts and picks one according to fromLabels, so designs that take their names from hidden labels continue to do so. The check that the group box exists also stays, which lets a form without one of these boxes skip its title. The comments that ask for manual agreement would become false, so they go, and the header comment gains a sentence about the second use of the table.

Tests should pin what the page does and not the shape of the table. For zones on both sides of a run boundary, such as 15 and 16, I would select the zone, compare the eight titles, then type a code and check that it arrives at the location its title names. Bypass and zone shutdown deserve explicit cases, because their table order differs from their numeric order. A recorded sequence of location accesses during a store would confirm that 328 and 332 still precede 320 and 324.

@@ -2,6 +2,7 @@
  * Builds the report codes page from a design and keeps its controls in step with the programming
  * image. Constant tables tie the controls to flag characters and code bytes; BuildSteps resolves
  * them into step lists, one for the zones, one for the partitions and one for each global event.
+ * The table of zone events also gives the zone group titles their code locations and names.
  * One set of controls serves all items of a list, so shown_ records which item they hold.
  * SelectionMoved stores under the old item, changes shown_, sets the captions and loads the new
  * item. Store and Load walk the same steps.
@@ -109,9 +110,40 @@
 constexpr auto kForceArmCode = ZoneCode("txtForceArmReportingCode");
 constexpr auto kStayZoneCode = ZoneCode("txtStayZoneReportCode");
 
-// The code locations of event k start at 304 + 4k (the stay zone's at 261), one per 16 zones;
-// each holds `codeBytes` codes. The 2.00 form has no stay-zone code.
-constexpr std::array<StepDecl, 10> ZoneSteps(int32_t codeBytes) {
+// A zone event that has both flags and a code. ZoneSteps takes the location and the code edit from
+// here and ZoneCaptions the location and the names, so a group title always shows the location
+// that the step of its code edit works on.
+struct ZoneEventRow {
+    int32_t codeLocation;               // the location of zones 0 to 15
+    std::span<const BindingDecl> code;  // the code edit
+    const char* group;                  // the group box whose title names the event
+    const char* name;
+    const char* label;  // the hidden label that holds the event's name
+};
+// In the order the codes are stored, which does not follow the location numbers: the shutdown
+// codes at 328 and 332 come before bypass at 320 and force arm at 324.
+constexpr ZoneEventRow kZoneEvents[] = {
+    {kZoneCodesLocation + 0, kAlarmCode, "grpZoneAlarm",
+     "Alarm Event", "lblReportCodesAlarmEvText"},
+    {kZoneCodesLocation + 4, kAlarmRestoreCode, "grpAlarmRestore",
+     "Alarm Restore Event", "lblReportCodesAlarmResEvText"},
+    {kZoneCodesLocation + 8, kTamperCode, "grpZoneTamper",
+     "Tamper Event", "lblReportCodesTamperText"},
+    {kZoneCodesLocation + 12, kTamperRestoreCode, "grpZoneTamperRestore",
+     "Tamper Restore Event", "lblReportCodesTamperRestoreText"},
+    {kZoneCodesLocation + 24, kShutdownCode, "grpZoneSwingerShutdown",
+     "Zone Shutdown Event", "lblReportCodesZoneShutEvText"},
+    {kZoneCodesLocation + 28, kShutdownRestoreCode, "grpZoneSwingerShutdownRestore",
+     "Zone Shutdown Restore Event", "lblReportCodesZoneShutResEvText"},
+    {kZoneCodesLocation + 16, kBypassCode, "grpZoneBypass",
+     "Bypass Event", "lblReportCodesBypassEvText"},
+    {kZoneCodesLocation + 20, kForceArmCode, "grpZoneForce",
+     "Force Arm Event", "lblReportCodesForceArmEventText"},
+};
+
+// The code locations of an event run from its row's location (the stay zone's from 261), one per
+// 16 zones; each holds `codeBytes` codes. The 2.00 form has no stay-zone code.
+constexpr auto ZoneSteps(int32_t codeBytes) {
     // Makes the step of one event, where base is the location of zones 0 to 15. It is
     // read-modify-write because a location holds the codes of up to 16 zones and the binding
     // changes the one byte of the zone shown.
@@ -123,10 +155,9 @@
                         kDigitBuffer, {},
                         when};
     };
-    // The order does not follow the location numbers: the shutdown codes at 328 and 332 come
-    // before bypass at 320 and force arm at 324. The bases have to agree with the numbers that
-    // ZoneCaptions displays.
-    return {{
+    // One step for the flags, one for each event's code in table order, and the stay-zone code
+    // last.
+    std::array<StepDecl, std::size(kZoneEvents) + 2> steps{{
         {Scope::Item,
          {kZoneFlagsLocation, 1},
          View::BitText,
@@ -134,16 +165,13 @@
          kFlagBytes,
          kZoneFlags,
          kFlagBuffer},
-        code(kZoneCodesLocation + 0, kAlarmCode),
-        code(kZoneCodesLocation + 4, kAlarmRestoreCode),
-        code(kZoneCodesLocation + 8, kTamperCode),
-        code(kZoneCodesLocation + 12, kTamperRestoreCode),
-        code(kZoneCodesLocation + 24, kShutdownCode),
-        code(kZoneCodesLocation + 28, kShutdownRestoreCode),
-        code(kZoneCodesLocation + 16, kBypassCode),
-        code(kZoneCodesLocation + 20, kForceArmCode),
-        code(kStayZoneCodesLocation, kStayZoneCode, {"txtStayZoneReportCode"}),
     }};
+    size_t next = 1;
+    for (const ZoneEventRow& event : kZoneEvents) {
+        steps[next++] = code(event.codeLocation, event.code);
+    }
+    steps[next] = code(kStayZoneCodesLocation, kStayZoneCode, {"txtStayZoneReportCode"});
+    return steps;
 }
 
 // Partition p: its flags in 581 + p.
@@ -458,36 +486,16 @@
 // Writes the locations of the zone shown into its group titles. Zone 17 is in the second run, so
 // its alarm group reads "305/518: Alarm Event", from 304 + 17 / 16 and 501 + 17.
 void ReportCodesPage::ZoneCaptions(int32_t zone) {
-    struct ZoneCaption {
-        const char* group;
-        int32_t codeLocation;
-        const char* event;
-        const char* label;  // the hidden label that holds the event's name
-    };
-    // These locations repeat the bases that ZoneSteps computes. They are display text only, so a
-    // change in one place has to be made in the other or the titles name the wrong location.
-    static constexpr ZoneCaption kCaptions[] = {
-        {"grpZoneAlarm", 304, "Alarm Event", "lblReportCodesAlarmEvText"},
-        {"grpAlarmRestore", 308, "Alarm Restore Event", "lblReportCodesAlarmResEvText"},
-        {"grpZoneTamper", 312, "Tamper Event", "lblReportCodesTamperText"},
-        {"grpZoneTamperRestore", 316, "Tamper Restore Event", "lblReportCodesTamperRestoreText"},
-        {"grpZoneBypass", 320, "Bypass Event", "lblReportCodesBypassEvText"},
-        {"grpZoneForce", 324, "Force Arm Event", "lblReportCodesForceArmEventText"},
-        {"grpZoneSwingerShutdown", 328, "Zone Shutdown Event", "lblReportCodesZoneShutEvText"},
-        {"grpZoneSwingerShutdownRestore", 332, "Zone Shutdown Restore Event",
-         "lblReportCodesZoneShutResEvText"},
-    };
     const bool fromLabels = design_.zoneCaptionsFromLabels;
     const auto nameOf = [this, fromLabels](const char* fixed, const char* label) {
         return fromLabels ? Caption(Control<QWidget>(label)) : QString::fromLatin1(fixed);
     };
     const int32_t run = zone / kZonesPerCodeLocation;
     const QString flags = QString::number(kZoneFlagsLocation + zone);
-    for (const ZoneCaption& caption : kCaptions) {
-        if (auto* group = Control<QWidget>(caption.group)) {
-            SetCaption(group, QString::number(caption.codeLocation + run) + QLatin1Char('/') +
-                                  flags + QLatin1String(": ") +
-                                  nameOf(caption.event, caption.label));
+    for (const ZoneEventRow& event : kZoneEvents) {
+        if (auto* group = Control<QWidget>(event.group)) {
+            SetCaption(group, QString::number(event.codeLocation + run) + QLatin1Char('/') +
+                                  flags + QLatin1String(": ") + nameOf(event.name, event.label));
         }
     }
     // The stay-zone title has no label to draw its name from, so designs that take captions from
